The grid model tests barely check what happens when rows and columns are rearranged. For the store they cover a single row move and one column move in a single row. For merged blocks they check only blocks that stay where they were merged.

Please add coverage for swapping, moving, removing and spreading rows, for the matching size changes on an axis, and for merged blocks, shown texts and cell records once the store has been reordered. A mistake there would show a block or text in the wrong cell. The program itself should not change.

The store test moves row 0 to row 2 and checks the three texts, then moves column 1 to the front. That is a fair check of one direction, but the store also declares SwapRows, SwapCells, RemoveRowSet and SpreadRows, and moves can run the other way as well. On the axis side, MoveSize, RemoveEntries and SpreadEntries are the counterparts that keep the sizes in step with the cells. These operations deserve direct checks, because an error of one position in any of them silently pairs a text with the wrong row.

The second need is the link between the store and the merge records. A covered cell does not store the position of its base. It stores the distance back to it in CellSpanX and CellSpanY, and the model subtracts that distance from the cell being asked about. The record sits in the object slot, so it travels with the cell when the store is reordered. Merged blocks therefore depend on the order of the rows, and a test should state what that dependence gives.

Take a block of three columns and one row at (2, 3) and swap rows 3 and 5. The record at (4, 5) holds a column distance of 2 and a row distance of 0, so its base is (2, 5). The block has moved with its row, and its rectangle becomes 128, 120, 320, 144, because columns are 64 pixels wide and rows 24 high. Row 3 now has empty slots, so its cells are their own bases.

A block over several rows behaves differently when just one of its rows leaves. With a block over rows 1 to 3 of column 1, swapping rows 3 and 5 puts the last record at (1, 5), where a distance of 2 names (1, 3). That cell has no record after the swap, so the model should treat (1, 5) as unmerged and show its own text. When the rows are swapped back, the distance names (1, 1) again and the block is whole. I want both halves pinned, because the return trip shows that reading a torn block does not damage the record.

I considered creating such states by writing the span fields by hand. That suits bases that do not exist, but it bypasses the store, and the store is the part that creates the state in practice. Since the fixture exposes the same data object the model is bound to, I can call data.Cells directly and let the reordering produce the state.

Order checks are easiest to read as whole sequences. I add two small helpers, ColumnTexts and AxisSizes, which return the texts of a column and the sizes of an axis as vectors. The three separate expectations after the row move then become one comparison with b, c, a. It checks the same three cells, and a failure prints the whole order instead of one wrong text.

For the store I use distinct texts in two columns and one object. SwapRows should exchange both columns and carry the object, while SwapCells should exchange column 1 alone. Starting from b0, b1, b2, swapping rows 0 and 2 gives b2, b1, b0, and swapping the cells of rows 1 and 2 then gives b2, b0, b1, with the object following b0.

Removal and spreading belong in one test, because the second can reopen the gaps left by the first. Five rows with texts 0 to 4 lose rows 0 and 2, which leaves 1, 3, 4. Spreading those three rows to positions 1, 3 and 4 puts each text back in its old row and leaves empty rows where the removed ones were. I give exactly one position per stored row, since the meaning of a shorter list would still have to be checked.

For the axis I choose sizes 10 to 50 in steps of 10, so every entry is recognisable. Moving the size at index 1 to index 3 gives 10, 30, 40, 20, 50, and the offset of entry 3 goes from 60 to 80. I read the offset before the move on purpose. The axis keeps a prefix table with a validity flag, so an offset read only afterwards would not notice a stale table.

Texts need their own check, because SetCellText goes to the base while SetRawCell goes to the cell itself. Moving row 0 to row 4 shifts a block at rows 3 and 4 up to rows 2 and 3. Writing through (4, 3) must then reach (2, 2), and the covered cell's own text must still be "own".

The display event gives a neat boundary case. With DisplTextRowLimit at 3 and the base in row 3, no event fires. After the same row move the base is in row 2, which is below the limit, so the text becomes "<t>" and the event reports (2, 2). I turn the wide event off first so that the result shows the plain event alone.

Splitting after a move needs a case too, because it has to find all six cells at their present positions. I check that each cell is a base with a column span of -1, and then merge the same area again to show that the records remain usable. I do not assert the repaint sequence there, since its order is not something the header promises.

Records also keep OwnerCol and OwnerRow, and the store does not touch them. After row 2 is removed, the record made for (1, 4) is found at (1, 3) but still repaints (1, 4). That may surprise a caller, so the test states it plainly: code that removes rows has to set the owner itself. The record of the removed row is no longer in any slot, yet Records() must still own it, so the count stays at two until the other record is freed.

One precaution applies throughout. Swapping or moving to a row that was never written depends on how the store handles missing rows, and that would still have to be checked. I therefore write to the target row first wherever the block itself does not already reach it. All the expectations follow from the declared contracts and the fixture's sizes, so nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     void FireGetDisplWideText(int, int, std::u16string& text) override { text += u"!"; }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of one column from row 0 on, so that a test compares the order of the rows at once.
+Texts ColumnTexts(const TGridCells& cells, int col, int rows) {
+    Texts texts;
+    for (int r = 0; r < rows; ++r) texts.push_back(cells.Text(col, r));
+    return texts;
+}
+
+// The sizes of all entries of an axis.
+std::vector<int> AxisSizes(const TGridAxis& axis) {
+    std::vector<int> sizes;
+    for (int i = 0; i < axis.Count(); ++i) sizes.push_back(axis.Size(i));
+    return sizes;
+}
+
 // The member order matters: the model is bound to the store and the host, so both are built before
 // it and destroyed after it. The ten columns and rows make row 9 the last row, which the footer
 // test relies on.
@@ -63,15 +79,66 @@
     // The row is taken out and put in again at its target, so a, b, c becomes b, c, a. A swap of
     // the two rows would give c, b, a.
     cells.MoveRow(0, 2);
-    EXPECT_EQ(cells.Text(0, 0), "b");
-    EXPECT_EQ(cells.Text(0, 1), "c");
-    EXPECT_EQ(cells.Text(0, 2), "a");
+    EXPECT_EQ(ColumnTexts(cells, 0, 3), (Texts{"b", "c", "a"}));
     cells.SetText(1, 0, "B");
     // Row 0 holds b and B at this point. Moving column 1 to the front carries its texts along and
     // pushes the old column 0 to the right.
     cells.MoveColumn(1, 0);
     EXPECT_EQ(cells.Text(0, 0), "B");
     EXPECT_EQ(cells.Text(1, 0), "b");
+}
+
+TEST(GridStore, MovesRunInBothDirections) {
+    TGridCells cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) cells.SetText(c, r, std::to_string(c) + std::to_string(r));
+    cells.MoveRow(0, 3);
+    EXPECT_EQ(ColumnTexts(cells, 0, 4), (Texts{"01", "02", "03", "00"}));
+    // The opposite move restores the order, in the other columns as well.
+    cells.MoveRow(3, 0);
+    EXPECT_EQ(ColumnTexts(cells, 0, 4), (Texts{"00", "01", "02", "03"}));
+    EXPECT_EQ(ColumnTexts(cells, 2, 4), (Texts{"20", "21", "22", "23"}));
+    // A column moved to the end lets the two behind it shift to the front, in every row.
+    cells.MoveColumn(0, 2);
+    EXPECT_EQ(ColumnTexts(cells, 0, 4), (Texts{"10", "11", "12", "13"}));
+    EXPECT_EQ(ColumnTexts(cells, 1, 4), (Texts{"20", "21", "22", "23"}));
+    EXPECT_EQ(ColumnTexts(cells, 2, 4), (Texts{"00", "01", "02", "03"}));
+}
+
+TEST(GridStore, SwapsCarryTextsAndObjects) {
+    TGridCells cells;
+    TObject object;
+    for (int r = 0; r < 3; ++r) {
+        cells.SetText(0, r, "a" + std::to_string(r));
+        cells.SetText(1, r, "b" + std::to_string(r));
+    }
+    cells.SetObject(1, 0, &object);
+    cells.SwapRows(0, 2);
+    EXPECT_EQ(ColumnTexts(cells, 0, 3), (Texts{"a2", "a1", "a0"}));
+    EXPECT_EQ(ColumnTexts(cells, 1, 3), (Texts{"b2", "b1", "b0"}));
+    EXPECT_EQ(cells.Object(1, 0), nullptr);
+    EXPECT_EQ(cells.Object(1, 2), &object);
+    // Only column 1 takes part here, so column 0 keeps its order.
+    cells.SwapCells(1, 1, 2);
+    EXPECT_EQ(ColumnTexts(cells, 0, 3), (Texts{"a2", "a1", "a0"}));
+    EXPECT_EQ(ColumnTexts(cells, 1, 3), (Texts{"b2", "b0", "b1"}));
+    EXPECT_EQ(cells.Object(1, 1), &object);
+    EXPECT_EQ(cells.Object(1, 2), nullptr);
+}
+
+TEST(GridStore, RemovedRowsCloseUpAndSpreadRowsOpenGaps) {
+    TGridCells cells;
+    TObject object;
+    for (int r = 0; r < 5; ++r) cells.SetText(0, r, std::to_string(r));
+    cells.SetObject(0, 3, &object);
+    cells.RemoveRowSet({0, 2});
+    EXPECT_EQ(ColumnTexts(cells, 0, 5), (Texts{"1", "3", "4", "", ""}));
+    EXPECT_EQ(cells.Object(0, 1), &object);
+    // The three rows left go back to where they came from; the removed ones stay empty.
+    cells.SpreadRows({1, 3, 4});
+    EXPECT_EQ(ColumnTexts(cells, 0, 5), (Texts{"", "1", "", "3", "4"}));
+    EXPECT_EQ(cells.Object(0, 1), nullptr);
+    EXPECT_EQ(cells.Object(0, 3), &object);
 }
 
 // Ten entries of 20 pixels with one fixed, of which entry 2 is widened to 50. The numbers below
@@ -103,6 +170,26 @@
     a.SetCount(0);
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Fixed(), 0);
+}
+
+// Every entry has a size of its own, so the sequence shows where each one went. The offsets are
+// read before and after a step because they must not come from the old order.
+TEST(GridAxis, SizesFollowMovedRemovedAndSpreadEntries) {
+    TGridAxis a(5, 1, 20, 1);
+    for (int i = 0; i < 5; ++i) a.SetSize(i, 10 * (i + 1));
+    EXPECT_EQ(a.Offset(3), 60);
+    a.MoveSize(1, 3);
+    EXPECT_EQ(AxisSizes(a), (std::vector<int>{10, 30, 40, 20, 50}));
+    EXPECT_EQ(a.Offset(3), 80);
+    a.MoveSize(3, 1);
+    EXPECT_EQ(AxisSizes(a), (std::vector<int>{10, 20, 30, 40, 50}));
+    a.RemoveEntries({1, 3});
+    EXPECT_EQ(AxisSizes(a), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(a.Offset(3), 90);
+    // The two entries in the gaps get the default of 20, not the sizes removed above.
+    a.SpreadEntries({0, 2, 4}, 5);
+    EXPECT_EQ(AxisSizes(a), (std::vector<int>{10, 20, 30, 20, 50}));
+    EXPECT_EQ(a.Offset(5), 130);
 }
 
 TEST_F(Model, CellWithoutRecord) {
@@ -182,6 +269,37 @@
     EXPECT_EQ(m.MergedCellSize(3, 3), (TPoint{192, 48}));
 }
 
+// The records lie in the object slots and name their base by distance, so a block within one row
+// is whole again wherever the store puts that row.
+TEST_F(Model, BlockWithinOneRowTravelsWithTheRow) {
+    m.MergeCellBlock(2, 3, 3, 1);
+    m.SetCellText(2, 3, "block");
+    m.SetRawCell(2, 5, "plain");
+    data.Cells.SwapRows(3, 5);
+    for (int c = 2; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.BaseCellOf(c, 5), (TPoint{2, 5}));
+        EXPECT_EQ(m.BlockSpan(c, 5), (TPoint{2, 0}));
+        EXPECT_EQ(m.GetDisplayText(c, 5), "block");
+        EXPECT_EQ(m.BaseCellOf(c, 3), (TPoint{c, 3}));
+        EXPECT_FALSE(m.InMergedBlock(c, 3));
+    }
+    EXPECT_EQ(m.GetDisplayText(2, 3), "plain");
+    EXPECT_EQ(m.CellRectMerged(4, 5), (TRect{128, 120, 320, 144}));
+}
+
+TEST_F(Model, BlockShiftsWithItsColumns) {
+    m.MergeCellBlock(2, 3, 2, 2);
+    m.SetRawCell(4, 3, "edge");
+    m.SetRawCell(4, 4, "edge");
+    // Column 0 goes behind column 4, so the block over columns 2 and 3 is now over 1 and 2.
+    data.Cells.MoveColumn(0, 4);
+    EXPECT_EQ(m.BaseCellOf(2, 4), (TPoint{1, 3}));
+    EXPECT_EQ(m.BlockSpan(1, 3), (TPoint{1, 1}));
+    EXPECT_FALSE(m.InMergedBlock(3, 3));
+    EXPECT_EQ(m.GetRawCell(3, 4), "edge");
+}
+
 TEST_F(Model, OneByOneBlockIsUnmerged) {
     m.MergeCellBlock(2, 2, 1, 1);
     EXPECT_TRUE(m.CellIsBase(2, 2));
@@ -216,6 +334,22 @@
     EXPECT_EQ(host.repainted, (std::vector<TPoint>{{7, 7}}));
 }
 
+TEST_F(Model, SplitAfterARowMoveFindsTheCellsWhereTheyAreNow) {
+    m.MergeCellBlock(2, 3, 3, 2);
+    data.Cells.MoveRow(0, 4);  // the block shifts up to rows 2 and 3
+    m.SplitCellBlock(4, 3);
+    for (int c = 2; c <= 4; ++c)
+        for (int r = 2; r <= 3; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            EXPECT_TRUE(m.CellIsBase(c, r));
+            EXPECT_FALSE(m.InMergedBlock(c, r));
+            EXPECT_EQ(m.CellProperties(c, r)->CellSpanX, -1);
+        }
+    // The same records serve a new block at the new place.
+    m.MergeCellBlock(2, 2, 3, 2);
+    EXPECT_EQ(m.BaseCellOf(4, 3), (TPoint{2, 2}));
+}
+
 TEST_F(Model, TextOfACoveredCellIsTheBasesText) {
     m.MergeCellBlock(2, 3, 3, 2);
     // The raw calls address the cell itself, while SetCellText and GetDisplayText go through the
@@ -225,6 +359,12 @@
     EXPECT_EQ(m.GetRawCell(2, 3), "block");
     EXPECT_EQ(m.GetRawCell(4, 4), "own");
     EXPECT_EQ(m.GetDisplayText(3, 4), "block");
+    // Row 0 goes to row 4 and the block shifts up by one. A new text reaches the base at its new
+    // place, and the covered cell still keeps its own.
+    data.Cells.MoveRow(0, 4);
+    m.SetCellText(4, 3, "moved");
+    EXPECT_EQ(m.GetRawCell(2, 2), "moved");
+    EXPECT_EQ(m.GetRawCell(4, 3), "own");
 }
 
 TEST_F(Model, DisplayTextEventsOnTheBaseBelowTheRowLimit) {
@@ -245,6 +385,12 @@
     // back both events.
     EXPECT_EQ(m.GetDisplayText(4, 4), "t");
     EXPECT_TRUE(host.displEvents.empty());
+    // With the block shifted up by one its base is in row 2, below the limit of 3, so the plain
+    // event fires again and gets the new position.
+    host.wide = false;
+    data.Cells.MoveRow(0, 4);
+    EXPECT_EQ(m.GetDisplayText(4, 3), "<t>");
+    EXPECT_EQ(host.displEvents, (std::vector<TPoint>{{2, 2}}));
 }
 
 TEST_F(Model, FooterRowTextAndGraphicOnEmptyCell) {
@@ -402,6 +548,26 @@
     EXPECT_EQ(m.BaseCellOf(0, 0), (TPoint{0, 0}));
 }
 
+TEST_F(Model, RowTakenOutOfABlockIsUnmergedUntilItReturns) {
+    m.MergeCellBlock(1, 1, 1, 3);
+    m.SetCellText(1, 1, "block");
+    m.SetRawCell(1, 3, "own");
+    m.SetRawCell(1, 5, "other");
+    data.Cells.SwapRows(3, 5);
+    // The record now in row 5 names row 5 - 2 = 3, and that cell has no record.
+    EXPECT_EQ(m.BaseCellOf(1, 5), (TPoint{1, 5}));
+    EXPECT_FALSE(m.InMergedBlock(1, 5));
+    EXPECT_EQ(m.GetDisplayText(1, 5), "own");
+    EXPECT_EQ(m.GetDisplayText(1, 3), "other");
+    // Row 2 did not move and still belongs to the base in row 1.
+    EXPECT_TRUE(m.RowsShareMergedBlocks(1, 2));
+    EXPECT_FALSE(m.RowsShareMergedBlocks(1, 3));
+    data.Cells.SwapRows(3, 5);
+    EXPECT_EQ(m.BaseCellOf(1, 3), (TPoint{1, 1}));
+    EXPECT_EQ(m.GetDisplayText(1, 3), "block");
+    EXPECT_TRUE(m.RowsShareMergedBlocks(1, 3));
+}
+
 TEST_F(Model, RecordsAreFreedOnceAndRowsDropNothing) {
     m.GetCellProperties(1, 1);
     m.GetCellProperties(20, 30);  // outside the counts
@@ -423,6 +589,23 @@
     EXPECT_EQ(m.GetCellObjectSlot(4, 4), nullptr);
 }
 
+TEST_F(Model, RemovedRowLeavesItsRecordOwnedAndOthersKeepTheirOwnerCell) {
+    TCellProperties* gone = m.GetCellProperties(1, 2);
+    TCellProperties* kept = m.GetCellProperties(1, 4);
+    data.Cells.RemoveRowSet({2});
+    EXPECT_EQ(m.CellProperties(1, 2), nullptr);
+    EXPECT_EQ(m.CellProperties(1, 3), kept);
+    EXPECT_EQ(m.Records().Count(), 2u);
+    // The store knows nothing of the owner cell in a record, so the setters still repaint the old
+    // place. Code that removes rows has to set the owner itself.
+    host.repainted.clear();
+    kept->SetWordWrap(true);
+    EXPECT_EQ(host.repainted, (std::vector<TPoint>{{1, 4}}));
+    m.FreeCellProperties(1, 3);
+    EXPECT_EQ(m.Records().Count(), 1u);
+    EXPECT_TRUE(m.Records().Owns(gone));
+}
+
 TEST_F(Model, RowsShareMergedBlocks) {
     m.MergeCellBlock(1, 1, 1, 3);
     EXPECT_TRUE(m.RowsShareMergedBlocks(1, 3));
